The save command tests check a finished save in several different ways. One cancel test checks that the reply is a success, while another reads the reply's value without checking that first. The script copy is tested for the answered path and for its bytes, but the MP4 saves are not tested for the path at all. A wrong answer after an MP4 save would therefore go unnoticed. Please have these tests judge a cancelled save by one shared standard and a completed save by another, without losing any existing check, and make a failed check on a completed save show which destination it concerns.

The tests repeat the last step of a save by hand: answer the dialog, see that the command replied with a success, then look at the value or the copied file. The repetitions have drifted apart. For a cancel, one test asserts `dialog.pending` beforehand, asserts `answer && answer->ok` afterwards, and then compares the value with `null`. The test about the single dialog only compares `answer->value` with `null`. It never looks at `ok`, and it dereferences the optional without asking whether it holds anything.

The completed saves differ in a way that matters more. For `out.TXT` the test compares the answered value with the chosen path as JSON text, compares the bytes through `read_file`, and runs `cmp`. For `video.mp4` it checks success and the bytes, but not the value. When the export itself is chosen, it checks only that the reply is a success and that no temporary file is left over. The declaration of `save_export` promises the chosen path for both kinds of export, so the MP4 cases should be held to the same promise.

I put the two endings into the fixture, next to `error()`, because both need `dialog` and `answer`. `cancel_and_expect_null` answers with a cancel and expects a success whose value is `null`. `choose_and_expect_copy` takes the chosen path and the source, and expects a success, the chosen path as the value, and equal bytes. I keep them as two functions, since a single one with an optional path would have to branch over checks that have little in common.

A smaller alternative is an accessor that mirrors `error()` and returns the value of a successful reply. It would make the cancel checks shorter, but each completed save would still have to spell out its own path and byte comparisons, and that is exactly where the drift has happened. Starting the command stays in the tests, because they start different commands and one of them does further work between the start and the cancel.

Suppose an MP4 save copies the file correctly but replies with a success whose value is `null`. Under the present lines, the `video.mp4` case passes: `ok` is true and the file holds 100000 times the letter v. Under the new lines the same reply fails, because `null` is compared with the quoted path ending in `out/video.mp4`, and the message carries that path. A correct reply passes under both. For a cancel that yields a success with `null`, both versions pass as well.

The byte comparison keeps both of its forms. `read_file` gives empty text when a file cannot be opened, so a missing copy of an empty export would look equal, whereas `cmp -s` returns a nonzero status for a missing file. With both in the shared function, the MP4 copy gets the stricter comparison too. I also keep the comparison of `video.mp4` with the literal text, since it does not depend on the source still being intact. When the export itself is chosen, comparing it with itself proves little, so what that case gains is the check on the answered path.

An `ASSERT_TRUE` inside a fixture function leaves only that function, so a test carries on after a failed save where it stops today. That is acceptable here: the lines that follow start a new command or read files, and none of them dereferences `answer` directly. The test is still marked as failed. Both functions also assert `dialog.pending` before answering, so a command that was refused before its dialog shows its error sentence rather than an exception from an empty callback.

Failures are now reported at a line in the fixture, which would make the three completed saves hard to tell apart, so those checks print the chosen path. The cancel function needs no such label, because each of the two tests uses it once. No new includes are needed, since `std::system`, `nlohmann::json` and `read_file` are already used in the replaced lines. The commands themselves do not change, and the refusal of a chosen name without an ending keeps its own check, because it is not a completed save.

@@ -117,6 +117,27 @@
     }
     // Gives "(no error)" both for a success and for a command that has not replied yet.
     std::string error() const { return answer && !answer->ok ? answer->value : "(no error)"; }
+
+    // Cancels the open dialog and expects the command to end as a success with the value null.
+    void cancel_and_expect_null() {
+        ASSERT_TRUE(dialog.pending) << error();
+        dialog.cancel();
+        ASSERT_TRUE(answer && answer->ok) << error();
+        EXPECT_EQ(answer->value, "null");
+    }
+    // Answers the open dialog with chosen and expects a success that names it and a file there with
+    // the bytes of source.
+    void choose_and_expect_copy(const fs::path& chosen, const fs::path& source) {
+        ASSERT_TRUE(dialog.pending) << chosen.string() << ": " << error();
+        dialog.choose(chosen);
+        ASSERT_TRUE(answer && answer->ok) << chosen.string() << ": " << error();
+        // The answer's value is JSON text, so the path stands in quotes and escaped.
+        EXPECT_EQ(answer->value, nlohmann::json(chosen.string()).dump());
+        EXPECT_EQ(read_file(chosen), read_file(source)) << chosen.string();
+        // Unlike read_file, cmp also fails for a file that is not there.
+        const std::string compare = "cmp -s '" + chosen.string() + "' '" + source.string() + "'";
+        EXPECT_EQ(std::system(compare.c_str()), 0) << chosen.string();
+    }
 };
 
 TEST_F(SaveFixture, RefusesReferencesThatAreNotExportsOfThisWorkspace) {
@@ -159,10 +180,7 @@
     // Upper-case digits are accepted when such a file exists.
     write_file(exports_dir / "script_0123456789AB.txt", "upper");
     save_script("p1", "script_0123456789AB.txt");
-    ASSERT_TRUE(dialog.pending);
-    dialog.cancel();
-    ASSERT_TRUE(answer && answer->ok);
-    EXPECT_EQ(answer->value, "null");
+    cancel_and_expect_null();
 }
 
 TEST_F(SaveFixture, OneDialogAtATimeAndTheFlagIsReleasedOnEveryPath) {
@@ -174,8 +192,7 @@
     // same field.
     call("save_mp4", {{"projectId", "p1"}, {"filename", mp4_name}});
     EXPECT_EQ(error(), "A Save As dialog is already open.");
-    dialog.cancel();
-    EXPECT_EQ(answer->value, "null");
+    cancel_and_expect_null();
 
     // Accepted again after the dialog closed; the window then goes away mid-dialog (the answer is dropped).
     call("save_mp4", {{"projectId", "p1"}, {"filename", mp4_name}});
@@ -231,12 +248,7 @@
 TEST_F(SaveFixture, CopiesToTheChosenNameAndChecksItsEnding) {
     save_script("p1", script_name);
     // The ending of a chosen name is accepted in either case, unlike that of a suggested one.
-    dialog.choose(out / "out.TXT");
-    ASSERT_TRUE(answer && answer->ok) << error();
-    // The answer's value is JSON text, so the path stands in quotes and escaped.
-    EXPECT_EQ(answer->value, nlohmann::json((out / "out.TXT").string()).dump());
-    EXPECT_EQ(read_file(out / "out.TXT"), read_file(exports_dir / script_name));
-    EXPECT_EQ(std::system(("cmp -s '" + (out / "out.TXT").string() + "' '" + (exports_dir / script_name).string() + "'").c_str()), 0);
+    choose_and_expect_copy(out / "out.TXT", exports_dir / script_name);
 
     save_script("p1", script_name);
     // A chosen name without the ending is refused; the command does not add it.
@@ -246,12 +258,10 @@
     // An existing destination is replaced whole; picking the export itself copies nothing.
     write_file(out / "video.mp4", "old");
     call("save_mp4", {{"projectId", "p1"}, {"filename", mp4_name}});
-    dialog.choose(out / "video.mp4");
-    ASSERT_TRUE(answer && answer->ok) << error();
+    choose_and_expect_copy(out / "video.mp4", exports_dir / mp4_name);
     EXPECT_EQ(read_file(out / "video.mp4"), std::string(100000, 'v'));
     call("save_mp4", {{"projectId", "p1"}, {"filename", mp4_name}});
-    dialog.choose(exports_dir / mp4_name);
-    ASSERT_TRUE(answer && answer->ok) << error();
+    choose_and_expect_copy(exports_dir / mp4_name, exports_dir / mp4_name);
     EXPECT_FALSE(leftover_temporary(out));
     EXPECT_FALSE(leftover_temporary(exports_dir));
 }
